The JAM header tests check four attribute questions against a loaded header: received, deleted, file attached and file request. Local, private, sent, kill-sent, crash, receipt request and audit request go unasked, so one of these could answer from the wrong bit without any header test failing. The tests for headers that cannot be read, or that lack their signature, are just as narrow about flags left over from elsewhere. Please cover all eleven questions that have a named `Attr1` bit: each against its own bit, across successive loads, and when no header is loaded.

`JamMsgObj` promises in its header that the attribute questions answer from the loaded header, and that they are false when the last `MsgStartUp` loaded none. The header tests hold it to that promise for four questions: `IsRcvd`, `IsDeleted`, `IsFAttach` and `IsFileReq`. `jam_records.h` names eleven bits of `Attr1`, and the other seven have questions of their own: `IsLocal`, `IsPriv`, `IsSent`, `IsKillSent`, `IsCrash`, `IsReqRct` and `IsReqAud`. No check in the flag test asks any of them.

The likely mistake in such code is a swapped constant, because every question probably has the same one-line body with a different mask. If `IsSent` tested `Jam_KillSent`, the present checks would all still pass. The flag test asks nothing about sent mail, whichever header it loads.

The same narrowness shows where nothing is loaded. The test for unreadable headers first loads a message with `Jam_Rcvd | Jam_Deleted`, then loads two damaged entries and asks only `IsRcvd` and `IsDeleted`. The other nine bits are zero in the first message, so asking more questions there would prove little unless that message also carried more bits. The test for `MsgStartUp` without a message is weaker still, because its only message has an attribute value of 0. Any flags left over from it would be false anyway.

One way forward is to widen the table in the flag test with seven more Boolean columns. That gives rows of eleven `true` and `false` values in which a misplaced one is hard to spot, and the other tests would still need their own lists of calls. I prefer to write the pairing of question and bit down once, as `kAttrQuestions`, and to turn the answers back into a mask with `AttrsOf`. A single comparison then covers every listed question, and a failure shows which bits differ.

The table holds pointers to members of `AbsMsgObj`, so each call goes through the virtual table in the same way as the purge driver's calls do. `AskedBits` combines the bits of the table, which gives 0x8003313D. I need it because a header may carry bits that no question covers, and those have to be masked out of the expectation.

`IsRetRct` and `IsEchoed` stay out of the table. The records header has no `Attr1` constant for either of them, so I have no basis for saying what they should answer. A comment at the table records that, so that the omission does not look like an oversight.

The four existing comparisons in the flag test stay as they are, and the mask comparison joins them. They name their expected values independently of the new table, which makes them a useful cross-check on it. If I paired `Jam_FAttach` with the wrong question in the table, the rows that set the file bits would help to expose it.

The main new test takes each question in turn and loads two headers: one with only its bit set, and one with every bit set except its own. For `IsSent` these are 0x00000010 and 0xFFFFFFEF. The expected masks are 0x00000010 and 0x8003312D. With the imagined swap to `Jam_KillSent`, the first header would yield 0 instead of 0x00000010, so the test fails at once. The second header catches a question that also reacts to some bit besides its own.

A separate test loads `~AskedBits()`, a header in which every bit without a listed question is set. The result must be 0. It also requires `HeaderLoaded()` to be true, because otherwise a failed load would produce the same zero and the check would pass for the wrong reason.

Loading a fresh object for each value cannot show whether a second load replaces the first one's flags. I therefore put one message per question into a single base and load them all upwards and then downwards through the same object. Each load must give exactly that message's bit. I use `SeekFirst` with the message number rather than `SeekNext`, because one of the messages is marked deleted and this test is not about how a walk treats such a message.

For the unreadable entries I give the first message all 32 bits, so that any flag carried over from it becomes visible. After each failed load `AttrsOf` must be 0 and `HeaderLoaded()` must be false. Then message 1 is loaded again and must answer with the whole of `AskedBits()`. That shows the failure does not stick, and it also proves that the zeros before it came from a base whose first header really had the bits. The test without a message gets the same fully set header and the same two checks after its second `MsgStartUp`.

There is also the moment between a seek and the next load. The existing test moves to message 2 with `SeekNext` and shows that names and kludge lines still belong to message 1. The attribute questions are documented against the last `MsgStartUp`, so they should still give `Jam_FAttach` at that point, and 0 once message 2 is loaded. Two short checks in that sequence pin this down.

The damaged-header rounds already compute whether the signature survived. When it did not, the random bytes at the attribute field must not count, so the expected mask is 0. When it did, the expectation is read from the file's own bytes with `Get32` at 1024 + 52. The 1024 bytes are the base header, and 52 is the offset of `Attr1` that follows from the field order in `JamMsgHdrType`. I take the value from the file rather than assuming 0, so the check stays right if those rounds ever give an intact header other attributes.

All of this rests on the contract in `jam_msg.h` and on the constants in `jam_records.h`, and the product itself needs no alteration. I still have to run the tests against the implementation, because a failure here would mean that a question disagrees with its documented bit. The additional bases hold at most eleven small messages, so the extra cost should be slight.

@@ -1,5 +1,6 @@
 // Reading message headers: subfield decoding with its caps and bounds, the
-// kludge buffer, dates, and headers that are damaged or cut short.
+// kludge buffer, dates, the attribute questions, and headers that are damaged
+// or cut short.
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -33,6 +34,45 @@
 }
 
 std::string K(const std::string& line) { return "\x01" + line + "\r"; }
+
+// The attribute questions, each with the bit of Attr1 it answers from.
+// IsRetRct and IsEchoed are not among them: jam_records.h names no bit for
+// either.
+struct AttrQuestion {
+  const char* name;
+  uint32_t bit;
+  bool (AbsMsgObj::*ask)();
+};
+
+constexpr AttrQuestion kAttrQuestions[] = {
+    {"IsLocal", Jam_Local, &AbsMsgObj::IsLocal},
+    {"IsPriv", Jam_Priv, &AbsMsgObj::IsPriv},
+    {"IsRcvd", Jam_Rcvd, &AbsMsgObj::IsRcvd},
+    {"IsSent", Jam_Sent, &AbsMsgObj::IsSent},
+    {"IsKillSent", Jam_KillSent, &AbsMsgObj::IsKillSent},
+    {"IsCrash", Jam_Crash, &AbsMsgObj::IsCrash},
+    {"IsFileReq", Jam_FileReq, &AbsMsgObj::IsFileReq},
+    {"IsFAttach", Jam_FAttach, &AbsMsgObj::IsFAttach},
+    {"IsReqRct", Jam_RcptReq, &AbsMsgObj::IsReqRct},
+    {"IsReqAud", Jam_AuditReq, &AbsMsgObj::IsReqAud},
+    {"IsDeleted", Jam_Deleted, &AbsMsgObj::IsDeleted},
+};
+
+// All bits that some question of the table answers from.
+constexpr uint32_t AskedBits() {
+  uint32_t bits = 0;
+  for (const AttrQuestion& q : kAttrQuestions) bits |= q.bit;
+  return bits;
+}
+
+// Asks every question of the table; the bits of those answered with true.
+uint32_t AttrsOf(AbsMsgObj& m) {
+  uint32_t bits = 0;
+  for (const AttrQuestion& q : kAttrQuestions) {
+    if ((m.*q.ask)()) bits |= q.bit;
+  }
+  return bits;
+}
 
 class JamHeaderTest : public JamTest {
  protected:
@@ -180,12 +220,54 @@
     EXPECT_EQ(m->IsDeleted(), c.deleted) << c.attr;
     EXPECT_EQ(m->IsFAttach(), c.fattach) << c.attr;
     EXPECT_EQ(m->IsFileReq(), c.freq) << c.attr;
+    EXPECT_EQ(AttrsOf(*m), c.attr & AskedBits()) << c.attr;
     m->CloseMsgBase();
   }
 }
 
+TEST_F(JamHeaderTest, EachAttributeQuestionAnswersFromItsOwnBit) {
+  for (const AttrQuestion& q : kAttrQuestions) {
+    SCOPED_TRACE(q.name);
+    // Its bit alone, then every bit of the field but its own.
+    for (uint32_t attr : {q.bit, ~q.bit}) {
+      auto m = LoadOne({}, {}, attr);
+      EXPECT_EQ(AttrsOf(*m), attr & AskedBits()) << attr;
+      m->CloseMsgBase();
+    }
+  }
+}
+
+TEST_F(JamHeaderTest, BitsWithoutAQuestionAnswerNone) {
+  auto m = LoadOne({}, {}, ~AskedBits());
+  EXPECT_TRUE(m->HeaderLoaded());  // the zero below is the header's own
+  EXPECT_EQ(AttrsOf(*m), 0u);
+}
+
+// One object loads messages that carry a different bit each: no bit of the
+// message before stays behind, whichever way the loads go.
+TEST_F(JamHeaderTest, EachLoadReplacesTheFlags) {
+  std::vector<JamMsg> msgs;
+  for (const AttrQuestion& q : kAttrQuestions) msgs.push_back(LiveMsg(1000000000u, q.bit));
+  Write(msgs);
+  auto m = Open();
+  auto load = [&](size_t i) {
+    m->SeekFirst(static_cast<int32_t>(i) + 1);
+    EXPECT_TRUE(m->SeekFound());
+    m->MsgStartUp();
+    EXPECT_EQ(m->LastError(), 0);
+    return AttrsOf(*m);
+  };
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(load(i), kAttrQuestions[i].bit) << "up, " << kAttrQuestions[i].name;
+  }
+  for (size_t i = msgs.size(); i-- > 0;) {
+    EXPECT_EQ(load(i), kAttrQuestions[i].bit) << "down, " << kAttrQuestions[i].name;
+  }
+}
+
 TEST_F(JamHeaderTest, AHeaderThatCannotBeReadLoadsNothing) {
-  JamMsg first = LiveMsg(762858422u, Jam_Rcvd | Jam_Deleted, {writers::JamFrom("First")});
+  // Every bit is set in message 1, so that any one left behind shows.
+  JamMsg first = LiveMsg(762858422u, 0xFFFFFFFFu, {writers::JamFrom("First")});
   JamMsg second = LiveMsg(0, 0, {writers::JamFrom("Second")});
   auto w = Write({first, second, LiveMsg()});
   // Message 2's record points past the end of .JHR; message 3's at its last
@@ -210,17 +292,28 @@
     EXPECT_EQ(m->GetDate(), "") << num;
     EXPECT_FALSE(m->IsRcvd()) << num;
     EXPECT_FALSE(m->IsDeleted()) << num;
-  }
+    EXPECT_FALSE(m->HeaderLoaded()) << num;
+    EXPECT_EQ(AttrsOf(*m), 0u) << num;
+  }
+  // The failures do not stick: message 1 answers again once it is loaded.
+  m->SeekFirst(1);
+  m->MsgStartUp();
+  EXPECT_EQ(m->LastError(), 0);
+  EXPECT_TRUE(m->HeaderLoaded());
+  EXPECT_EQ(AttrsOf(*m), AskedBits());
 }
 
 TEST_F(JamHeaderTest, MsgStartUpWithoutAMessageChangesOnlyItsFirstStep) {
-  auto w = Write({LiveMsg(762858422u, 0, {writers::JamFrom("Someone")})});
+  auto w = Write({LiveMsg(762858422u, 0xFFFFFFFFu, {writers::JamFrom("Someone")})});
   auto m = Open();
   m->SeekFirst(1);
   m->MsgStartUp();
+  ASSERT_EQ(AttrsOf(*m), AskedBits());
   m->SeekNext();
   ASSERT_FALSE(m->SeekFound());
   m->MsgStartUp();
+  EXPECT_FALSE(m->HeaderLoaded());
+  EXPECT_EQ(AttrsOf(*m), 0u);
   EXPECT_EQ(m->LastError(), 0);
   EXPECT_EQ(m->GetFrom(), "");
   EXPECT_EQ(m->GetDate(), "");
@@ -242,8 +335,10 @@
   EXPECT_EQ(m->GetSubj(), "ONE.ZIP");
   EXPECT_EQ(m->TxtSub(), K("PATH: 280/1"));
   EXPECT_EQ(m->TxtSub(), K("PATH: 280/1"));  // asked again: the same lines, not twice
+  EXPECT_EQ(AttrsOf(*m), Jam_FAttach);       // the flags are message 1's as well
 
   m->MsgStartUp();  // message 2
+  EXPECT_EQ(AttrsOf(*m), 0u);
   EXPECT_EQ(m->GetDate(), "01-01-70");
   EXPECT_EQ(m->TxtSub(), K("PATH: 280/2"));
   EXPECT_EQ(m->GetFrom(), "Second");
@@ -372,6 +467,8 @@
     // Without its signature a header is no message: nothing to judge.
     EXPECT_EQ(obj->LastError(), signed_hdr ? 0 : 100);
     EXPECT_EQ(obj->HeaderLoaded(), signed_hdr);
+    // Nor do the bytes at the place of its Attr1 (offset 52) answer for one.
+    EXPECT_EQ(AttrsOf(*obj), signed_hdr ? Get32(before[0], 1024 + 52) & AskedBits() : 0u) << round;
     EXPECT_LE(obj->GetFrom().size(), 65u);
     EXPECT_LE(obj->GetSubj().size(), 100u);
     EXPECT_EQ(obj->GetDate().size(), signed_hdr ? 8u : 0u);
